The symbol dialog's click test picks one character, code 33, and one pictogram, number 6, both on the first page of their maps. A dialog that ignored the page when turning a click into a code or a number would still pass. Please cover picks made on a later character page and on the later pictogram pages, including the last pictogram, 48. Also check that characters on either side of a page boundary open on their own page with their cell marked. Tests that click a cell should name it by column and row, not by pixel arithmetic.

The click test opens the dialog on pictogram 5, turns to the character tab, clicks the point 1 * 25 + 5, 2 * 24 + 5 and expects code 33. It then turns to the pictogram tab, clicks 90 + 40, 90 + 40 and expects number 6. Nothing between these steps changes the character page or the scroll position, so both picks land on page 0 of their map.

That is a real gap, because page 0 is the one page whose contribution is zero. A click has to become page times page size plus the offset of the cell, and on page 0 the first term vanishes. If the dialog dropped that term, or read the page from the wrong control, codes 33 and 6 would still come out right. A user on any other page would silently get the wrong symbol, since every pick is written to the symbol at once.

The gap closes with clicks on other pages whose expected values differ from what page 0 would give. For characters I set SEPage to 1 and click column 15, row 14, the last cell of the map. The page starts at 240 and the cell lies 14 * 16 + 15 = 239 further on, so the symbol must hold code 479. With the page ignored it would hold 239. The bottom-right cell also uses the largest column and row, so a map cut one short would show up too.

A second click on the same page, at column 0, row 0, must give 240. I use it to check the mark as well: the first cell takes the mark colour, and the cell at column 15, row 14 goes back to white. One symbol has one character, so two marked cells would be wrong, and a single click cannot show that. SelectedCell is checked after the first click, because the header describes it as the cell of the symbol's character.

For pictograms I scroll SBar to a page and then click. Page 1 with column 1, row 1 is the cell the present test already clicks, at the point (130, 130). On page 0 it gives 6, and on page 1 it must give 16 + 6 = 22. I add the last cell of page 0, which is 16, the first cell of page 1, which is 17, and the last cell of page 2, which is 48. The pair 16 and 17 guards the step between pages, and 48 is the highest number the symbol accepts.

All four pictogram cases can share one open dialog. Each sets the scroll bar itself and expects a number different from the one before it, so a click that did nothing would fail instead of passing on a leftover value. The test starts from pictogram 5, which none of the cases expects, so the first case has the same protection.

Opening deserves the same care at a page boundary, where division and remainder are easiest to get wrong by one. Code 239 is 0 pages and 239 over, so it belongs at column 15, row 14 of page 0. Code 240 is exactly one page with nothing over, so it belongs at column 0, row 0 of page 1, and code 480 does the same on page 2. A mistake that counted codes from 1 would put 240 in the last cell of page 0. For these three codes I check the value of SEPage, the selected cell, the code that CodeAt gives for that cell, and the mark colour in its corner. Each case needs its own bench, since the character has to be set before the dialog opens.

Written in the present style, the new cases would repeat the long lookup of a paint box and the pixel sums at every click. The bench already turns a column and a row into a point for reading a cell's corner, so it is the natural home for the opposite direction. I give it one member that clicks a character cell, one that clicks a pictogram cell and one that turns to a tab page. The cell sizes then sit beside CellCorner, which uses the same 25 and 24.

I considered calling the paint boxes' OnMouseDown directly, which would need no mouse event. The present test goes through QTest::mouseClick, and that also covers the path from the widget's event to the dialog, so the bench keeps it. The offsets stay as they are too: 5 pixels into a character cell and 40 into a pictogram cell. The existing picks therefore hit the same points as before, (30, 53) and (130, 130), and their expectations need no change.

One detail could mislead a reader. The comment on pictogram 6 says column 2, row 1, which counts the column from 1 and the row from 0. The bench counts both from 0, as CodeAt does for characters, so that comment has to say column 1, row 1 and state where the counting starts. The comment at the top of the file should state the convention as well. The click below the last row, at (40, 365), stays a plain point, because it deliberately hits no cell.

I leave some things out on purpose. I do not check the frame colour after a pictogram click, since what the back buffer holds at that moment may depend on how the dialog treats the hover mark. I also do not click on a character page past the 16-bit wrap, because which cell should then count as selected is less clear. The number or code written to the symbol is the result that matters to the opener.

The new expectations follow from the page sizes in the header, 240 characters on a map of 15 rows and 16 columns, and from the 16 numbers on a grid page. The corner checks assume that no glyph reaches the pixel two steps inside its cell, which is the assumption the existing corner checks already make. No header or other file has to change, as the new cases call only what the file already includes.

@@ -4,7 +4,8 @@
  * picks the tab, the page and the marked cell from it. Results are read back from the symbol and
  * from single pixels of the dialog's back buffer, so the cell sizes used here must match what the
  * dialog draws. Character pages hold 240 codes in rows of 16, pictogram pages 16 numbers in rows
- * of 4.
+ * of 4. A click on a cell names it by column and row, both counted from 0, and the bench turns them
+ * into a point of the paint box.
  */
 #include "legacy-ui/prsym.h"
 #include "legacy-ui/zvedtext.h"
@@ -35,6 +36,20 @@
         // A cell is 25 pixels wide and 24 high, and 2 more pixels step over its edge: cell (12, 3)
         // is read at (302, 74).
         return Dialog.BackBuffer().pixelColor(aColumn * 25 + 2, aRow * 24 + 2);
+    }
+    // Turns to the tab page named aPage.
+    void ShowTab(const char* aPage) {
+        ControlByName<QTabWidget>(Dialog, "Notebook")->setCurrentWidget(ControlByName<QWidget>(Dialog, aPage));
+    }
+    // Clicks a character cell, 5 pixels in from its top-left corner.
+    void ClickCharacter(int aColumn, int aRow) {
+        QTest::mouseClick(ControlByName<TZvEdTextBox>(Dialog, "PaintBoxSym"), Qt::LeftButton, {},
+                          QPoint(aColumn * 25 + 5, aRow * 24 + 5));
+    }
+    // Clicks a pictogram cell near its middle; these cells are 90 pixels square.
+    void ClickPictogram(int aColumn, int aRow) {
+        QTest::mouseClick(ControlByName<TZvEdTextBox>(Dialog, "PaintBoxNum"), Qt::LeftButton, {},
+                          QPoint(aColumn * 90 + 40, aRow * 90 + 40));
     }
     TZVLab Lab;
     TZVSymbol& Symbol = Lab.Add(std::make_unique<TZVSymbol>(Lab));
@@ -68,6 +83,24 @@
     EXPECT_EQ(bench.Dialog.CodeAt(0, 0), (274 * 240) % 65536);
 }
 
+// The last code of a page and the first of the next lie in opposite corners of the map.
+TEST(TPropSym, ACharacterAtAPageEdgeOpensOnItsOwnPage) {
+    struct Case {
+        int code;
+        int page;
+        QPoint cell;
+    };
+    for (const Case& c : {Case{239, 0, {15, 14}}, Case{240, 1, {0, 0}}, Case{480, 2, {0, 0}}}) {
+        TSymBench bench;
+        bench.Symbol.SetCharacter(QChar(c.code));
+        bench.Open();
+        EXPECT_EQ(ControlByName<QSpinBox>(bench.Dialog, "SEPage")->value(), c.page) << c.code;
+        EXPECT_EQ(bench.Dialog.SelectedCell(), c.cell) << c.code;
+        EXPECT_EQ(bench.Dialog.CodeAt(c.cell.x(), c.cell.y()), c.code);
+        EXPECT_EQ(bench.CellCorner(c.cell.x(), c.cell.y()), kSymMark) << c.code;
+    }
+}
+
 // Pictograms 1 to 16 fill the grid's first page, 17 to 32 its second.
 TEST(TPropSym, APictogramOpensOnItsGridPageWithItsFrameMarked) {
     struct Case {
@@ -97,27 +130,57 @@
     TSymBench bench;
     bench.Symbol.SetNumber(5);
     bench.Open();
-    ControlByName<QTabWidget>(bench.Dialog, "Notebook")
-        ->setCurrentWidget(ControlByName<QWidget>(bench.Dialog, "PageCharacter"));
+    bench.ShowTab("PageCharacter");
     EXPECT_FALSE(ControlByName<QSpinBox>(bench.Dialog, "SEPage")->isHidden());
-    // The point (30, 53) falls in column 1, row 2, so on page 0 it is code 2 * 16 + 1 = 33.
-    QTest::mouseClick(ControlByName<TZvEdTextBox>(bench.Dialog, "PaintBoxSym"), Qt::LeftButton, {},
-                      QPoint(1 * 25 + 5, 2 * 24 + 5));
+    // Column 1, row 2 is clicked at the point (30, 53); on page 0 it is code 2 * 16 + 1 = 33.
+    bench.ClickCharacter(1, 2);
     // Choosing a character sets the number to 0, which marks the symbol as no pictogram.
     EXPECT_EQ(bench.Symbol.Number(), 0);
     EXPECT_EQ(bench.Symbol.Character(), QChar(33));
     EXPECT_EQ(bench.CellCorner(1, 2), kSymMark);
-    // Pictogram 6 of the first grid page: column 2, row 1.
-    ControlByName<QTabWidget>(bench.Dialog, "Notebook")
-        ->setCurrentWidget(ControlByName<QWidget>(bench.Dialog, "PagePredefined"));
-    QTest::mouseClick(ControlByName<TZvEdTextBox>(bench.Dialog, "PaintBoxNum"), Qt::LeftButton, {},
-                      QPoint(90 + 40, 90 + 40));
+    // Pictogram 6 of the first grid page: column 1, row 1, both counted from 0.
+    bench.ShowTab("PagePredefined");
+    bench.ClickPictogram(1, 1);
     EXPECT_EQ(bench.Symbol.Number(), 6);
     // Beyond the drawn grid nothing is chosen.
     QTest::mouseClick(ControlByName<TZvEdTextBox>(bench.Dialog, "PaintBoxNum"), Qt::LeftButton, {}, QPoint(40, 365));
     // Four rows of 90 pixels end at y = 360, so the click at 365 is below the last one and the
     // earlier choice stays.
     EXPECT_EQ(bench.Symbol.Number(), 6);
+}
+
+TEST(TPropSym, AClickOnALaterCharacterPageTakesThatPagesCode) {
+    TSymBench bench;
+    bench.Symbol.SetCharacter(QChar('A'));
+    bench.Open();
+    ControlByName<QSpinBox>(bench.Dialog, "SEPage")->setValue(1);
+    // Page 1 starts at code 240, and its last cell lies 14 * 16 + 15 = 239 further on.
+    bench.ClickCharacter(15, 14);
+    EXPECT_EQ(bench.Symbol.Character(), QChar(479));
+    EXPECT_EQ(bench.Dialog.SelectedCell(), QPoint(15, 14));
+    EXPECT_EQ(bench.CellCorner(15, 14), kSymMark);
+    // The next click takes the mark along.
+    bench.ClickCharacter(0, 0);
+    EXPECT_EQ(bench.Symbol.Character(), QChar(240));
+    EXPECT_EQ(bench.CellCorner(0, 0), kSymMark);
+    EXPECT_EQ(bench.CellCorner(15, 14), QColor(Qt::white));
+}
+
+TEST(TPropSym, AClickOnAPictogramCountsFromThePageScrolledTo) {
+    struct Case {
+        int page;
+        QPoint cell;
+        int number;
+    };
+    TSymBench bench;
+    bench.Symbol.SetNumber(5);
+    bench.Open();
+    // The cell of pictogram 6 holds 16 + 6 = 22 on page 1.
+    for (const Case& c : {Case{0, {3, 3}, 16}, Case{1, {0, 0}, 17}, Case{1, {1, 1}, 22}, Case{2, {3, 3}, 48}}) {
+        ControlByName<QScrollBar>(bench.Dialog, "SBar")->setValue(c.page);
+        bench.ClickPictogram(c.cell.x(), c.cell.y());
+        EXPECT_EQ(bench.Symbol.Number(), c.number);
+    }
 }
 
 TEST(TPropSym, HoveringShowsTheMagnifiedCharacter) {
